The author's tool tests claim more than they check. Wrong arguments are said to make nothing, yet the test looks for just one path, game/storyboard, so a tool that left anything else behind would pass. The pack test says that nothing is written when the output folder cannot be made, but does not check it. What --help prints on standard error also goes unnoticed. These tests should fail when a tool adds, alters or removes files in the working directory in those cases, or during --help and --version, and the failure should show which paths differ and which wrong arguments were used.

The test for wrong arguments promises in its comment that nothing is made. The only line that backs this up is the `FileExists("game/storyboard")` check after the loop. It asks about one path, which is probably where velmora-storyboard puts its output. The other tools run through the same parameterized test, and that path says little about them.

Take velmora-pack with the arguments `game` and `other`, and suppose it creates a folder `dist` before it refuses the second operand. It exits with 2, prints nothing on standard output and writes one line that starts with its name. The present checks all pass, because `game/storyboard` does not exist. Yet the tool has broken the very promise that the comment states.

The pack test has the same gap in a plainer form. Its comment says that the output folder cannot be made, so nothing is written. The assertions then look at the exit status and the error text, and none looks at the disk. If the tool read `--out=file/dist` badly and left a stray folder next to `-game`, while still printing the expected message, the test would stay green.

The help test loses information in another way. `Run` assigns `errors` from errors.txt on each call, and the test compares `errors` with the empty string only after the `--version` run. If `--help` prints a warning on standard error, that text is replaced before anything looks at it. With the new lines the comparison is made once after each run, so the warning fails the test at the point where it belongs. The test's own name says that both options answer on standard output, so this asks for nothing beyond what it already claims.

I could name a few more paths beside `game/storyboard`, one for each tool. That would only move the gap, because the list would have to follow every tool's default output and would still miss a file in an unexpected place. Comparing the whole working directory before and after a run needs no knowledge of the tools. It also fits the fixture, since each test starts in a fresh, empty directory.

A list of paths alone would not be enough, because a tool can also overwrite a file that is already there. That matters most for the pack run with `--force`. So `Contents` gives each regular file a line with its checksum, size and path, and gives everything else, such as a folder, a line with its path. If the empty `file` gained some bytes, its line would differ although its path did not.

For the listing I use `find` and `cksum` through `e2e::RunCommand`, which the fixture already uses to start a shell. `std::filesystem` would be the obvious alternative, but it needs C++17, and I have no firm sign here that the tests are built with it. Two standard commands avoid that question. I keep the lines in a `std::set`, because the order in which `find` visits a directory is not something to compare.

A broken listing must not make the comparison pass by accident. If `find` or `cksum` failed both times, two equally incomplete sets would be equal. The two `find` calls are therefore joined with `&&`, and `Contents` expects exit status 0. I avoid piping into `sort`, because the shell would then report the status of `sort` and hide an earlier failure.

The fixture itself creates one file during a run, namely errors.txt at the top of the working directory. The first snapshot in a test is taken before that file exists, so it has to be left out, or every comparison would fail. I exclude exactly `./errors.txt` by path and not by name, so that a file called errors.txt inside the game folder would still count. Paths such as `-game` cause no trouble for `cksum`, because `find .` hands them over with a leading `./`.

A plain equality of two sets would be correct but awkward to read when it fails, since Google Test prints both containers and shortens long ones. `Unchanged` returns an `AssertionResult` that names only the differences. In the `dist` example the message contains `now: ./dist`. For an altered file it shows the new line under `now:` and the old one under `before:`, and for a deleted file it shows only the `before:` line.

In the loop I take the snapshot anew for each set of arguments. With one snapshot before the loop, a file made by the first run would make all later runs fail as well, and the culprit would be harder to find. The present messages print `arguments[0]`, which is just `game` for the pair of folders, and the two checks on `errors` do not print the arguments at all. A `SCOPED_TRACE` with the full vector covers every check in the loop body, so the separate `arguments[0]` messages are no longer needed. The `game/storyboard` check stays as it is.

What these tests should pin down is that a refused call, a failed pack and a request for help or version leave the directory as they found it. In the pack test I check this after the failed write and again after the call without a game folder. The expectations come from the comments already there for wrong arguments and the failed pack, while for `--help` and `--version` I rely on such options having no reason to write files. What still has to be checked is a build whose instrumentation drops files into the working directory, because such a file would now be reported too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,74 @@
         return output;
     }
 
+    // What the working directory holds: the path of each folder, and the
+    // checksum, size and path of each file but the errors.txt that Run makes.
+    std::set<std::string> Contents() {
+        int status = -1;
+        std::istringstream lines(e2e::RunCommand(
+            {"sh", "-c",
+             "find . ! -type f && find . -type f ! -path ./errors.txt -exec cksum {} +"},
+            {}, &status));
+        EXPECT_EQ(status, 0) << "cannot list " << directory;
+        std::set<std::string> contents;
+        for (std::string line; std::getline(lines, line);) {
+            contents.insert(line);
+        }
+        return contents;
+    }
+
+    // Whether the working directory still holds what it held before; a
+    // failure names what differs.
+    ::testing::AssertionResult Unchanged(const std::set<std::string>& before) {
+        std::set<std::string> now = Contents();
+        ::testing::AssertionResult result(now == before);
+        for (const std::string& line : before) {
+            if (now.count(line) == 0) {
+                result << "\nbefore: " << line;
+            }
+        }
+        for (const std::string& line : now) {
+            if (before.count(line) == 0) {
+                result << "\nnow: " << line;
+            }
+        }
+        return result;
+    }
+
     std::string name = GetParam().name;
     std::string errors;
 };
 
+// Both only answer: nothing on standard error, and no file made.
 TEST_P(ToolProgramTest, HelpAndVersionAnswerOnStandardOutput) {
+    std::set<std::string> before = Contents();
     int status = -1;
     std::string usage = Run({"--help"}, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(usage.rfind("usage: " + name + " ", 0), 0u) << usage;
     EXPECT_NE(usage.find("--version"), std::string::npos) << usage;
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Run({"--version"}, status), name + " 0.5.0\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
+    EXPECT_TRUE(Unchanged(before));
 }
 
 // A mistyped option is never taken for the game's folder: one line says
-// what is wrong, and nothing is made.
+// what is wrong, and nothing is made or changed.
 TEST_P(ToolProgramTest, WhatItDoesNotKnowIsOneLineAndStatusTwo) {
     e2e::GameFiles().WriteTo(directory + "/game");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--loud", "game"}, {"-h"}, {"-"}, {"game", "other"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::set<std::string> before = Contents();
         int status = -1;
-        EXPECT_EQ(Run(arguments, status), "") << arguments[0];
-        EXPECT_EQ(status, 2) << arguments[0];
+        EXPECT_EQ(Run(arguments, status), "");
+        EXPECT_EQ(status, 2);
         EXPECT_EQ(errors.rfind(name + ": ", 0), 0u) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        EXPECT_TRUE(Unchanged(before));
     }
     EXPECT_FALSE(testing_support::FileExists("game/storyboard"));
 }
@@ -87,14 +131,17 @@
 TEST_P(PackProgramTest, TakesOptionsWithEqualsAndFoldersAfterTwoDashes) {
     e2e::GameFiles().WriteTo(directory + "/-game");
     testing_support::WriteFile("file", "");
+    std::set<std::string> before = Contents();
     int status = -1;
     Run({"--force", "--out=file/dist", "--", "-game"}, status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors.find("cannot write into " + directory + "/file/dist"), std::string::npos)
         << errors;
+    EXPECT_TRUE(Unchanged(before));
     Run({"--force"}, status);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(errors, "velmora-pack: GAME_DIR is missing (velmora-pack --help tells more)\n");
+    EXPECT_TRUE(Unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, PackProgramTest,
